The toolbar tests can only press and release the left mouse button, so nothing checks that a right or middle click on a button leaves it unpressed and runs no command. Two more parts of the press behaviour also lack a case. One is a press that is dragged off the button and back on before the release, which should look pressed again and run the command once. The other is clearing the toolbar highlight while a button is held down, which should put its look, picture and label back to rest. Please cover these, so that a regression in the press handling is caught.

The press and release helpers in the fixture take a button index and a point, and both hardcode Qt::LeftButton. Any test that goes through them therefore describes a left-button gesture. A right click can only be produced by calling mouse() directly and spelling out the event type, the changed button and the held buttons. That is awkward enough to explain why the other buttons have no case.

The rule these tests should pin down is written in the ToolbarButton header. A left button-down presses a usable face, the face looks pressed only while the pointer is on it, and the button-up clicks only with the pointer on the face. MainToolbar adds that ClearToolbarHighlight makes every lit or pressed button rest again. Each sentence has a half that is easy to break unnoticed: the word "left", the return of the pointer after it has been dragged off, and the word "pressed" next to "lit".

I give press and release a trailing button parameter that defaults to Qt::LeftButton. Calls with two arguments keep sending exactly the events they send today, so no existing test changes meaning. The alternative is to call mouse() from the new test, but then the test has to repeat the convention that a press lists its own button as held while a release holds Qt::NoButton. Keeping that convention in the helpers is safer. The drag helper stays as it is, because the only drag I need is a left-button one.

For example, press(2, middle(2)) sends a MouseButtonPress with Qt::LeftButton as both the changed and the held button, before and after the change. The call press(2, middle(2), Qt::RightButton) does not compile against the present two-parameter helper. With the new parameter it sends a MouseButtonPress with Qt::RightButton in both roles, and the matching release sends Qt::RightButton with Qt::NoButton held.

The test for the other buttons loops over Qt::RightButton and Qt::MiddleButton. After the press it expects the look not to be Look::Pressed, and after the release it expects ran to be empty. I deliberately do not demand Look::Resting there. The pointer is over the face, so the toolbar may legitimately light the button, and whether it does so on such an event is not what this test is about. SCOPED_TRACE carries the button value, so a failure says which of the two buttons caused it.

The drag test presses Save, moves to QPoint(-30, 5), which lies left of the face because its x is negative, and then moves back to the middle. Off the face I again assert only that the look is not Look::Pressed, since that is what the header promises. Back on the face the look must be Look::Pressed, and the picture must sit one pixel right and down from where it started. I check that ran is still empty at that point, because otherwise a command that fires too early, on the drag back, would look the same as one that fires on the release. After the release, ran must equal a vector holding just the value 2, so a command that runs twice fails as well.

The last test holds Save down and calls ClearToolbarHighlight. It first asserts Look::Pressed, so that it cannot pass on a button that never went down. Then it expects Look::Resting, the original positions of the picture and the caption, and the image from mainToolbarResting. Checking the labels as well as look() matters, because a clear that reset only the state would leave the button drawn one pixel off behind a dialog. I do not go on to release the button, since the header does not say whether a cleared press can still click.

The program itself needs no change, because these cases only state behaviour that its headers already promise. The implementation files should still be checked by running the new tests, in particular for the move back onto the face, where I rely on the documented rule.

@@ -72,14 +72,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(face(index), &event);
     }
-    void press(int index, QPoint at) {
-        mouse(index, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    void press(int index, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(index, QEvent::MouseButtonPress, at, button, button);
     }
     void drag(int index, QPoint at) {
         mouse(index, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    void release(int index, QPoint at) {
-        mouse(index, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    void release(int index, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(index, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
     void hover(int index) {
         mouse(index, QEvent::MouseMove, middle(index), Qt::NoButton, Qt::NoButton);
@@ -178,6 +178,22 @@
     EXPECT_EQ(ran, std::vector<int>{save});
 }
 
+TEST_F(MainToolbarTest, APressDraggedOffAndBackOnRunsItsCommandOnRelease) {
+    constexpr int save = 2;
+    const QPoint restingPicture = picture(save)->pos();
+    press(save, middle(save));
+    drag(save, QPoint(-30, 5));
+    EXPECT_NE(toolbar->look(save), Look::Pressed);
+
+    // The button is still held, so coming back onto the face presses it again.
+    drag(save, middle(save));
+    EXPECT_EQ(toolbar->look(save), Look::Pressed);
+    EXPECT_EQ(picture(save)->pos(), restingPicture + QPoint(1, 1));
+    EXPECT_TRUE(ran.empty());
+    release(save, middle(save));
+    EXPECT_EQ(ran, std::vector<int>{save});
+}
+
 TEST_F(MainToolbarTest, AClickRunsItsButtonsCommandAndLeavesItLit) {
     for (int i = 0; i < MainToolbar::ButtonCount; ++i) {
         ran.clear();
@@ -187,6 +203,18 @@
         // After a click the pointer is still over the face, so the button stays lit rather than
         // resting.
         EXPECT_EQ(toolbar->look(i), Look::Highlighted);
+    }
+}
+
+TEST_F(MainToolbarTest, TheRightAndMiddleButtonsNeitherPressNorRun) {
+    constexpr int save = 2;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        press(save, middle(save), button);
+        // The pointer may light the face, but only the left button presses it.
+        EXPECT_NE(toolbar->look(save), Look::Pressed);
+        release(save, middle(save), button);
+        EXPECT_TRUE(ran.empty());
     }
 }
 
@@ -268,6 +296,20 @@
     }
 }
 
+TEST_F(MainToolbarTest, ClearingTheHighlightRestsAHeldButton) {
+    constexpr int save = 2;
+    const QPoint restingPicture = picture(save)->pos();
+    const QPoint restingCaption = caption(save)->pos();
+    press(save, middle(save));
+    ASSERT_EQ(toolbar->look(save), Look::Pressed);
+
+    toolbar->ClearToolbarHighlight();
+    EXPECT_EQ(toolbar->look(save), Look::Resting);
+    EXPECT_EQ(picture(save)->pos(), restingPicture);
+    EXPECT_EQ(caption(save)->pos(), restingCaption);
+    EXPECT_TRUE(showsPicture(save, context.pictures.mainToolbarResting[save]));
+}
+
 TEST_F(MainToolbarTest, EdgeLinesAreRedrawnWhenTheWidthChanges) {
     const auto edgeLines = [this](int widthTwips) {
         const int h = ToolbarHeight;
